An upload that appends to a remote file is never checked. If the connection is cut while the server still answers "226 Transfer complete", `upload()` returns normally and the remote file is silently short. A short append should fail as a short store does, with a message giving the stored and expected sizes, whenever the server tells the file's size. Appending to a missing file, or on a server that gives no size, must keep working; extra size queries per append are fine. A local file that grows during the upload should not make a complete upload fail.

After the transfer, `upload()` returns at once when `append` is set. The comment there says that an appended file also holds what the server had before, so its size proves nothing. That is true of one size taken afterwards, but a size taken before the append and another taken after it do prove something. The present code never takes the first one.

The risk itself is already described in the comment that follows. A 226 reply only says that the data connection ended, and a reset can discard bytes that were still on their way. Nothing in that argument is particular to a stored file. An append sends its bytes over the same kind of connection, so it can lose its tail in the same way, and the caller gets a normal return.

Suppose the remote file has 1,000,000 bytes and 500,000 more are appended, but only 400,000 arrive before a reset that the server calls complete. Under the present lines `append` is true, the function returns, and the file stays at 1,400,000 bytes with no error. Under the new lines the size before is 1,000,000, the announced length is 500,000 and the expected size is 1,500,000. The stored size of 1,400,000 is below that, so a `NetError` of kind `Connect` carries both numbers.

The second weakness is in the comparison for a stored file. `CURLOPT_INFILESIZE_LARGE` receives `file.size()` when the transfer is set up, but the check calls `file.size()` again after it. These are two readings of a file that another process may still be writing. If 1,000,000 bytes are announced and stored while the local file grows to 1,000,200, the check compares 1,000,000 with 1,000,200 and reports a failure, although everything announced has arrived.

An append check would inherit that fault, so I settle both together. The length is read once per attempt, kept as `sent`, and used both for the announcement and for the check. The source callback also stops at that length through `left`, because it currently reads whatever the file holds and could offer libcurl more than was announced. A file that shrinks is covered too: if 1,000,000 bytes are announced and only 900,000 can be read, the stored size is compared with 1,000,000 and not with the new, smaller local size.

Both values must be set inside the setup lambda. `TlsPolicy::run` may call the attempt a second time in clear text, and the lambda already rewinds the file for that reason. Setting `measure.sent` and `left` next to `file.seek(0)` gives each attempt a full count. If `left` were set outside the lambda, a retry could begin with a count that an earlier attempt had partly used.

The size before an append is not always available. The file may not exist yet, and appending to a missing path is a use that must keep working, since the loopback test creates its backup file exactly that way. For a missing file libcurl probably either reports no size or fails the transfer, depending on its version. I therefore accept both outcomes: `sizeIfGiven` turns such a failure into -1, and the append goes on.

I do not want to swallow every failure there. A cancellation has to stop the upload, and a time-out, a refused login or a TLS problem says nothing about whether the file exists. Continuing after those would only repeat the wait or the refusal in the next transfer, so `sizeUnknown` returns false for them and the error reaches the caller. Any other kind counts as an unknown size, because I cannot be sure which kind a missing file is given. If the server is really unreachable, the upload itself then meets that failure.

When the size before is unknown, `expected()` falls back to the appended bytes alone. This is a sound lower bound, because the file must hold at least what was just sent. For a new file it is also the exact size: appending 300 bytes to a missing path expects 300, and a stored size of 200 is an error. If the file did exist and the server merely withheld its size the first time, the bound is weaker, but it never rejects a complete append.

For appends I compare with "at least" and not with equality. Another client may append to the same file between the two measurements, and the extra bytes would not mean that ours are missing. A stored file keeps the exact comparison, since it should hold the local bytes and nothing else. A negative stored size passes in both cases, so a server that gives no size is still taken at its word.

The measurement after an append also goes through `sizeIfGiven`, whereas the one after a store keeps calling `remoteSize` directly. Appends on a server that refuses the size query succeed today, and they should not start failing because of the check. For stored files I leave the present behaviour alone, including the errors that measuring can raise. The cost is two short extra transfers per append, each with its own login.

I considered resuming or resending the missing tail, but that is a different promise. A repeated append is unsafe when the remote size is unknown, because it could duplicate data, so reporting the shortfall leaves the decision to the caller. I also considered a dedicated method for the tolerant measurement, but it would need a declaration in the class. A lambda in `upload()` and a few helpers in the unnamed namespace keep the whole change in the implementation.

Progress needs no new handling, because `remoteSize` already takes the callback out of `m_control` and puts it back with a scope guard. Its comment speaks only of the transfer just made, though, and it now also runs before an append, so I correct it. The text for a stored file stays word for word as it is. An append gets its own sentence, since its two numbers describe the whole remote file and not only the bytes sent.

Tests should pin down an append to a missing path, an append to an existing file, and an append where the server drops the tail but answers 226, which must throw `Connect`. A server without a size answer should still accept an append. For the announced length, a local file that grows after the setup should upload without error, and its remote copy should have the length announced at the start. Plain stores, which the backup upload uses, should keep failing when the remote size differs.

@@ -3,7 +3,9 @@
  * URL, TLS level, passive mode, binary type and login, then a per-command setup lambda adds the
  * command's options, and an optional done lambda reads results. TlsPolicy::run may run the
  * transfer body again, so each setup resets what it feeds. The shared m_control carries
- * cancellation, limits and progress into every transfer.
+ * cancellation, limits and progress into every transfer. An upload is several transfers: the file
+ * itself, a measurement of what the server holds afterwards and, for an append, one of what it held
+ * before.
  */
 #include "platform/net/FtpClient.h"
 
@@ -21,6 +23,33 @@
 namespace net {
 
 namespace {
+// What the server must hold once an upload is over. `sent` is the length announced for the last
+// attempt, not the local file's present size: the file may change while it is being sent.
+struct UploadMeasure
+{
+    bool append = false;
+    qint64 before = -1; // size of the remote file before an append; -1 when not known
+    qint64 sent = 0;
+
+    // Example: 300 bytes appended to a file of 1,000 must leave 1,300. When the size before is not
+    // known, the appended bytes alone are the least that the file can hold.
+    qint64 expected() const
+    {
+        if (!append)
+            return sent;
+        return qMax(before, qint64(0)) + sent;
+    }
+
+    // A stored file has exactly the size sent. An appended one may be larger, since its size before
+    // may be unknown or another client may have appended too. No size (-1) proves nothing.
+    bool accepts(qint64 stored) const
+    {
+        if (stored < 0)
+            return true;
+        return append ? stored >= expected() : stored == expected();
+    }
+};
+
 // `useSsl` is the CURLOPT_USE_SSL level TlsPolicy chose for this attempt. Binary type keeps the
 // stored bytes equal to the local file's, which upload() relies on when it compares sizes.
 void prepare(CurlEasy &curl, const FtpAccount &account, const QByteArray &url, long useSsl)
@@ -36,6 +65,34 @@
     curl.set(CURLOPT_USERNAME, user.constData());
     curl.set(CURLOPT_PASSWORD, password.constData());
 }
+
+// Whether a failed measurement only means that the size is not known (no such file yet, or a server
+// that refuses the question). The kinds listed say nothing about the file and would meet the next
+// transfer as well.
+bool sizeUnknown(const NetError &error)
+{
+    switch (error.kind()) {
+    case NetError::Kind::Timeout:
+    case NetError::Kind::Cancelled:
+    case NetError::Kind::Tls:
+    case NetError::Kind::TlsNotOffered:
+    case NetError::Kind::Login:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The message for a remote file of the wrong size. For an append both sizes are those of the whole
+// remote file.
+QString shortfallText(const UploadMeasure &measure, const QString &name, const QString &host,
+                      qint64 stored)
+{
+    const QString text = measure.append
+        ? QStringLiteral("O acréscimo do arquivo %1 em %2 não se completou: o arquivo no servidor ficou com %3 de %4 bytes.")
+        : QStringLiteral("O envio do arquivo %1 para %2 não se completou: o servidor guardou %3 de %4 bytes.");
+    return text.arg(name, host).arg(stored).arg(measure.expected());
+}
 } // namespace
 
 // Leading slashes are stripped and exactly one is put back, so "//in/a.txt" and "in/a.txt" both
@@ -73,7 +130,8 @@
 // was given. The scope guard restores the progress even when run() throws.
 qint64 FtpClient::remoteSize(const QString &remotePath)
 {
-    // Measuring moves no bytes of a file: the progress of the transfer just made stays shown.
+    // Measuring moves no bytes of a file: it reports no progress of its own, so what is shown stays
+    // as it was, before an append as well as after an upload.
     const TransferProgress progress = std::exchange(m_control.progress, {});
     const auto restore = qScopeGuard([&] { m_control.progress = progress; });
     curl_off_t size = -1;
@@ -97,44 +155,63 @@
     });
 }
 
+// An append is measured before and after: the difference tells whether all its bytes arrived. The
+// local file is opened first, so an unreadable one fails without any transfer.
 void FtpClient::upload(const QString &localPath, const QString &remotePath, bool append)
 {
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
         throw NetError(NetError::Kind::File,
                        QStringLiteral("Não foi possível ler o arquivo %1.\n\r%2").arg(localPath, file.errorString()));
+    // Appending to a file that does not exist yet creates it, so a size that cannot be had does not
+    // stop an append.
+    const auto sizeIfGiven = [&]() -> qint64 {
+        try {
+            return remoteSize(remotePath);
+        } catch (const NetError &error) {
+            if (!sizeUnknown(error))
+                throw;
+            return -1;
+        }
+    };
+    UploadMeasure measure;
+    measure.append = append;
+    if (append)
+        measure.before = sizeIfGiven();
+    qint64 left = 0; // announced bytes not read yet in the present attempt
     run(remotePath, [&](CurlEasy &curl) {
         // Rewound on every attempt, or a TLS retry would start where the last attempt stopped
         // reading.
         file.seek(0);
+        // Taken once per attempt: the announcement, the source and the check share this length.
+        measure.sent = file.size();
+        left = measure.sent;
         curl.set(CURLOPT_UPLOAD, 1L);
         curl.set(CURLOPT_APPEND, append ? 1L : 0L);
-        curl.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+        curl.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(measure.sent));
         curl.setSource([&](char *buffer, size_t size) -> size_t {
-            const qint64 read = file.read(buffer, qint64(size));
+            // Bytes written to the local file after the announcement are left out.
+            const qint64 read = file.read(buffer, qMin(qint64(size), left));
             if (read < 0) {
                 curl.setLocalError(QStringLiteral("Não foi possível ler o arquivo %1.").arg(localPath));
                 return CURL_READFUNC_ABORT;
             }
+            left -= read;
             return size_t(read);
         });
     });
-    // An appended file also holds what the server had before, so its size proves nothing.
-    if (append)
-        return;
+    // Both kinds of upload are measured: appended bytes get lost the same way as stored ones.
     // The server's "226 Transfer complete" only says that the data connection ended, not how: a
     // connection reset by the network (or by the client's own system, when a message from the server
     // meets a socket already closed) throws away what was still on its way, and a server may call
     // that complete. The stored size tells; a server that does not give it is taken at its word.
-    const qint64 stored = remoteSize(remotePath);
-    // Example: a 1,000,000-byte file stored as 983,040 bytes throws Connect despite a 226 reply;
-    // -1 skips the check.
-    if (stored >= 0 && stored != file.size())
+    const qint64 stored = append ? sizeIfGiven() : remoteSize(remotePath);
+    // Examples: a 1,000,000-byte file stored as 983,040 bytes throws Connect despite a 226 reply,
+    // and so does an append of 500,000 bytes that takes a file from 1,000,000 to 1,400,000; -1
+    // skips the check.
+    if (!measure.accepts(stored))
         throw NetError(NetError::Kind::Connect,
-                       QStringLiteral("O envio do arquivo %1 para %2 não se completou: o servidor guardou %3 de %4 bytes.")
-                           .arg(QFileInfo(localPath).fileName(), m_account.host)
-                           .arg(stored)
-                           .arg(file.size()));
+                       shortfallText(measure, QFileInfo(localPath).fileName(), m_account.host, stored));
 }
 
 void FtpClient::download(const QString &remotePath, const QString &localPath)
